When a check in the editor session tests that compares the edited level with a level file fails, the output is of little use. GoogleTest prints the start of two byte vectors of 39,048 elements, or an empty vector when the file could not be read. We want such a failure to say which cells, enemy placements, placement count or boss number differ, with what the editor and the file each hold. The output must stay short when much differs. A file that gives no level should be reported with the reason. The comparisons must stay as strict as they are.

The tests compare levels as raw bytes today. `level_bytes` copies a `LevelBlock` into a `std::vector<uint8_t>`, `level_read` does the same for a level read from a file, and `EXPECT_EQ` compares the two vectors. As a check this is sound, because every byte of the block takes part. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a long container. A `BrickCell` is 8 bytes and the cells are column-major, so those 32 bytes are rows 0 to 3 of column 0. The cell the session paints before it saves "CD.niv" is 7, 7, whose index is 7 x 120 + 7, or 847. Its bytes start at offset 6776, so a wrong brick there gives two printed prefixes that look the same and an ellipsis after each.

The unreadable file is the second case. `level_read` returns an empty vector when `level_file_read` returns false, so the failure shows an empty container against a long one. Nothing tells a save that never happened from a truncated file, although `level_file_read` takes an optional `fault` string that says exactly that. The check on "AB.niv" has the same trouble: it fails as a size of 0 against `LEVEL_FILE_SIZE`.

I want the comparison to work on `LevelBlock` values and to describe what differs in the level's own terms. `level_differences` takes the edited level and the one from the file and returns one line per differing place, or an empty string when there is none. `expect_level_in_file` wraps it for the sessions: it reads the file, stops with the reason if there is no level, and otherwise fails with those lines.

I considered keeping the vectors and only adding the first differing offset to the message. That is smaller, but the reader would still have to turn 6776 into a column, a row and a field by hand. The header already gives names to all of it, including `brick_id_type` and `brick_id_serial` to split an id, so going straight to the fields costs little more.

Strictness is the part I must not lose. I compare each cell and each placement with `std::memcmp`, and `spawn_count` and `boss` as integers. The asserts in the level header put the placements at offset 38400, `spawn_count` at 39040 and `boss` at 39044 in a block of 39048 bytes. The four parts therefore cover the block with no gap, and an empty description means the same as equal vectors do now. Comparing the placements' floats with `==` would be looser, since it takes 0 and -0 as equal.

For the same reason the text has to show every field that `memcmp` looks at. `cell_text` prints `hits` and `reserved` for an empty cell too, because a cell can be empty on both sides and still differ in either. `spawn_text` sets the stream precision to 9 digits, since the default of 6 could print two neighbouring floats alike and leave a line that seems to report no difference.

A wholly different level could differ in thousands of cells, so the list needs a limit. I set it at eight lines and add a last line with the number left out. The order matters once there is a limit: the boss number and the placement count come first, then the placements, then the cells. If the cells came first, a session that loads the wrong file would fill the list with bricks and hide that the boss is wrong as well.

The wording has to serve both directions. After a save the edited level is the reference and the file is in question, while after "BOSS 1.niv" is loaded it is the other way round. So a line does not speak of expected and actual; it says what is "in the editor" and what is "in the file", which reads correctly in both cases.

Take a painted cell 7, 7 of type 3, serial 1, with one hit, that a save loses. Under the present lines the failure prints two prefixes of column 0. Under the new ones it prints "cell 7, 7: in the editor type 3 serial 1 hits 1 reserved 0; in the file empty hits 0 reserved 0", after the path and the action that led there. Take next a file that is missing: the present output is an empty vector, and the new one is the path followed by the fault, in the words of `level_file_fault_line`.

`level_read` therefore returns a `std::unique_ptr<LevelBlock>`, null when there is no level, with the reason in a string the caller passes. I keep the block on the heap as it is now, as it is about 39 KB. This also tidies the "AB.niv" check, which casts the vector's data back to a `LevelBlock` to look at one cell; it can use `cell_at` on the block directly. Its size check becomes a check that a block came back, which is the same condition, because the vector's size is either 0 or `sizeof(LevelBlock)`. `level_bytes` then has no role left in these comparisons, and I let it go rather than keep an unused function that a strict warning level may reject.

Inside `expect_level_in_file` the missing file is an `ASSERT_TRUE`, which returns from the helper only. The session test goes on to its next check, just as it does after a failed `EXPECT_EQ` today. Each call passes a short phrase for the action before it, since the failure is now reported at a line in the helper and the phrase tells which step of the session it belongs to.

The description needs tests of its own, because in a healthy run nobody ever sees it. They can use plain `LevelBlock` values without starting the editor. One should pin that two default blocks give an empty string, and then the exact text for one difference of each sort: boss, count, placement and cell. Values such as 0.5 and 0.25 are exact in a float, so the printed text is predictable.

A second test should pin the limit with a difference that only `reserved` carries. With the boss and eleven cells of column 0 changed there are twelve differences, so the list holds the boss and rows 0 to 6, leaves out row 7, and ends with "and 4 more". A third reads a path that does not exist and checks that no level comes back and that the reason is not empty. I leave the exact reason unpinned, since its words belong to the file layer and not to these tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +35,77 @@
 
 std::string personal(int n, const std::string& name) { return win_resolve_path(g_personal_dirs[n].c_str()) + "/" + name; }
 
-std::vector<uint8_t> level_bytes(const LevelBlock& level = g_level)
-{
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&level);
-    return std::vector<uint8_t>(bytes, bytes + sizeof level);
-}
-
-// The level a file holds, as the editor reads it.
-std::vector<uint8_t> level_read(const std::string& path)
+// The level a file holds, as the editor reads it; null when it gives none.
+// `fault` then says why.
+std::unique_ptr<LevelBlock> level_read(const std::string& path, std::string& fault)
 {
     auto level = std::make_unique<LevelBlock>();
-    return level_file_read(path.c_str(), *level) ? level_bytes(*level) : std::vector<uint8_t>();
+    std::string found;
+    const bool read = level_file_read(path.c_str(), *level, &found);
+    fault = level_file_fault_line(read, found, "no level is read");
+    if (!read) level.reset();
+    return level;
+}
+
+// Every field of a cell: an empty one can still differ in its hits.
+std::string cell_text(const BrickCell& cell)
+{
+    const std::string brick = cell.id == BRICK_CELL_EMPTY
+                                  ? std::string("empty")
+                                  : "type " + std::to_string(brick_id_type(cell.id)) + " serial " +
+                                        std::to_string(brick_id_serial(cell.id));
+    return brick + " hits " + std::to_string(cell.hits) + " reserved " + std::to_string(cell.reserved);
+}
+
+std::string spawn_text(const EnemySpawn& spawn)
+{
+    std::ostringstream text;
+    text.precision(9);  // tells neighbouring floats apart
+    text << "type " << spawn.type << " at " << spawn.x << ", " << spawn.y << " towards " << spawn.dx << ", "
+         << spawn.dy;
+    return text.str();
+}
+
+constexpr int LEVEL_DIFFERENCES_LISTED = 8;
+
+// Where the edited level and a file's differ, a line for each place: the
+// first few, then how many more. The boss and the count come first, so that
+// many differing cells do not hide them. Empty when all the bytes are equal.
+std::string level_differences(const LevelBlock& edited, const LevelBlock& filed)
+{
+    int differences = 0;
+    std::string lines;
+    const auto differ = [&](const std::string& place, const std::string& in_editor, const std::string& in_file) {
+        if (differences++ < LEVEL_DIFFERENCES_LISTED)
+            lines += "  " + place + ": in the editor " + in_editor + "; in the file " + in_file + "\n";
+    };
+    if (edited.boss != filed.boss) differ("boss", std::to_string(edited.boss), std::to_string(filed.boss));
+    if (edited.spawn_count != filed.spawn_count)
+        differ("spawn_count", std::to_string(edited.spawn_count), std::to_string(filed.spawn_count));
+    for (int i = 0; i < LEVEL_SPAWN_CAPACITY; i++)
+        if (std::memcmp(&edited.spawns[i], &filed.spawns[i], sizeof(EnemySpawn)) != 0)
+            differ("spawn " + std::to_string(i), spawn_text(edited.spawns[i]), spawn_text(filed.spawns[i]));
+    for (int column = 0; column < GRID_COLUMNS; column++)
+        for (int row = 0; row < GRID_ROWS; row++) {
+            const BrickCell& in_editor = cell_at(edited, column, row);
+            const BrickCell& in_file = cell_at(filed, column, row);
+            if (std::memcmp(&in_editor, &in_file, sizeof(BrickCell)) != 0)
+                differ("cell " + std::to_string(column) + ", " + std::to_string(row), cell_text(in_editor),
+                       cell_text(in_file));
+        }
+    if (differences > LEVEL_DIFFERENCES_LISTED)
+        lines += "  and " + std::to_string(differences - LEVEL_DIFFERENCES_LISTED) + " more\n";
+    return lines;
+}
+
+// The file holds the level in the editor, byte for byte once read.
+void expect_level_in_file(const std::string& path, const char* after)
+{
+    std::string fault;
+    const std::unique_ptr<LevelBlock> filed = level_read(path, fault);
+    ASSERT_TRUE(filed) << after << ": " << path << ": " << fault;
+    const std::string differences = level_differences(g_level, *filed);
+    EXPECT_TRUE(differences.empty()) << after << ": " << path << " holds another level:\n" << differences;
 }
 
 class EditorSession : public ::testing::Test {
@@ -86,9 +147,10 @@
     // Eleven backspaces empty the prefilled name; "AB", Enter: a new file
     // (the click for Yes, with no question, lands in the field).
     play({PAINT, 7, 7, 0, SAVE_AS, 11, 1, 0, 1, 0});
-    const std::vector<uint8_t> saved = level_read(personal(0, "AB.niv"));
-    ASSERT_EQ(saved.size(), LEVEL_FILE_SIZE);
-    EXPECT_NE(reinterpret_cast<const LevelBlock*>(saved.data())->cells[grid_index(7, 7)].id, BRICK_CELL_EMPTY);
+    std::string fault;
+    const std::unique_ptr<LevelBlock> saved = level_read(personal(0, "AB.niv"), fault);
+    ASSERT_TRUE(saved) << "AB.niv: " << fault;
+    EXPECT_NE(cell_at(*saved, 7, 7).id, BRICK_CELL_EMPTY);
 
     // A name the folder holds: the replace question comes, answered No, then Yes.
     const std::vector<uint8_t> before = file_bytes(personal(0, "LEVEL1.niv"));
@@ -101,11 +163,11 @@
     EXPECT_EQ(g_editor_confirm_open, 0);
     EXPECT_EQ(file_bytes(personal(0, "LEVEL1.niv")), before);
     play({SAVE_AS, 11, 0, 0, 0});
-    EXPECT_EQ(level_read(personal(0, "LEVEL1.niv")), level_bytes());
+    expect_level_in_file(personal(0, "LEVEL1.niv"), "a save over a name the folder holds");
 
     // "personal 2", its second name: "BOSS 1.niv".
     play({LOAD_FROM, 1, 0, 0, 1});
-    EXPECT_EQ(level_bytes(), level_read(personal(1, "BOSS 1.niv")));
+    expect_level_in_file(personal(1, "BOSS 1.niv"), "a load from the second folder");
     EXPECT_EQ(g_editor_boss, 1);
     EXPECT_FALSE(g_boss_file.empty());
 
@@ -179,7 +241,7 @@
     expect_editor_kept(openings, {{7, 7}}, "the save dialog");
     play_on(backspaces({}));
     play_on({TYPE, 1, 2, 3, 1});
-    EXPECT_EQ(level_read(personal(0, "CD.niv")), level_bytes());
+    expect_level_in_file(personal(0, "CD.niv"), "a save after presses behind the dialog");
 
     play_on(with_side_panel({WIDGET, uint8_t(EditorWidget::Load), 0}));
     EXPECT_EQ(g_editor_load_open, 1);
@@ -197,7 +259,7 @@
     expect_editor_kept(openings, {{7, 7}}, "the replace question");
     EXPECT_EQ(file_bytes(personal(0, "LEVEL1.niv")), before);
     play_on({CONFIRM, 0});
-    EXPECT_EQ(level_read(personal(0, "LEVEL1.niv")), level_bytes()) << "Yes writes the painted level";
+    expect_level_in_file(personal(0, "LEVEL1.niv"), "Yes writes the painted level");
 }
 
 // The save dialog as the whole program draws it after its own start-up: the
@@ -241,4 +303,45 @@
     }
 }
 
+// What a failed comparison of levels says: nothing for equal ones, else the
+// place of each difference and what either side holds there.
+TEST(LevelDifferences, NameThePlaceAndWhatEachSideHolds)
+{
+    const auto edited = std::make_unique<LevelBlock>();
+    const auto filed = std::make_unique<LevelBlock>();
+    EXPECT_EQ(level_differences(*edited, *filed), "");
+
+    edited->cells[grid_index(7, 12)] = {brick_id_make(3, 9), 2, 0};
+    edited->spawns[1] = {0.5f, 0.25f, 0.0f, 1.0f, 4};
+    edited->spawn_count = 2;
+    filed->boss = 1;
+    EXPECT_EQ(level_differences(*edited, *filed),
+              "  boss: in the editor 0; in the file 1\n"
+              "  spawn_count: in the editor 2; in the file 0\n"
+              "  spawn 1: in the editor type 4 at 0.5, 0.25 towards 0, 1; in the file type 0 at 0, 0 towards 0, 0\n"
+              "  cell 7, 12: in the editor type 3 serial 9 hits 2 reserved 0; in the file empty hits 0 reserved 0\n");
+}
+
+// Twelve differences, eleven of them in the reserved word alone: the boss
+// and the first seven cells are listed, the other four counted.
+TEST(LevelDifferences, CountThePlacesPastTheListed)
+{
+    const auto edited = std::make_unique<LevelBlock>();
+    const auto filed = std::make_unique<LevelBlock>();
+    for (int row = 0; row < 11; row++) filed->cells[grid_index(0, row)].reserved = 1;
+    filed->boss = 2;
+    const std::string differences = level_differences(*edited, *filed);
+    EXPECT_NE(differences.find("  boss: "), std::string::npos) << differences;
+    EXPECT_NE(differences.find("  cell 0, 6: "), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("  cell 0, 7: "), std::string::npos) << differences;
+    EXPECT_NE(differences.find("  and 4 more\n"), std::string::npos) << differences;
+}
+
+TEST(LevelDifferences, AFileThatGivesNoLevelSaysWhy)
+{
+    std::string fault;
+    EXPECT_FALSE(level_read("no such folder/NONE.niv", fault));
+    EXPECT_NE(fault, "");
+}
+
 }  // namespace
